A screenshot request that cannot produce a picture should be refused instead of slipping through. Today --headless together with --screenshot just plays the game without a window, and an empty screenshot name counts as no request. A folder given as the PNG file is also accepted on the command line. Scripts that wait for the picture need a clear message and a failing exit code. The --screenshot help should mention the --headless conflict.

The --screenshot option stores whatever text it receives in run.screenshot, with no check on the value. Later, the headless branch tests only run.headless and returns kh::RunGame(run) at once. RunGame is declared as playing without a window, and RunOptions describes the screenshot as something the window draws, so a headless run has nothing to draw with. The request therefore gets lost between two options that are each valid alone.

The empty name is a separate cause with a similar result. RunOptions starts with an empty screenshot string, and that same string goes into kh::WindowOptions, so a script that passes an unset variable looks exactly like a user who never asked for a picture. With `--screenshot ""` the present lines start an ordinary game. A folder differs again: `--screenshot shots/` passes parsing and can only go wrong later, probably when the PNG is written after a window has already opened.

I put the value checks on the option itself, because CLI11 then reports them as a parse error before any command starts. An empty text, a text ending in a slash and an existing folder are all wrong whatever the other options say. CLI::ExistingDirectory already answers the folder question: it returns an empty text when the path is a folder, so the check needs no new header. I leave a missing parent folder alone, since the window code may create it, and that would have to be checked before refusing such paths. CLI11 could also express the conflict with --headless through excludes, but that would apply to subcommands too, where neither option has any effect. A test in the headless branch affects only a run that would really play, and it can print a plain sentence to std::cerr and return 1.

For `--headless --screenshot shot.png --frames 10`, the present lines call RunGame, which has no window to draw the picture in. With the new lines the program prints that --headless has no window for the screenshot and returns 1, and RunGame is not called. For `--screenshot ""`, the present lines leave run.screenshot empty and go on; the new check returns a message, so parsing fails with CLI11's nonzero validation code. A plain `--headless` still reaches RunGame with the same options, and `--screenshot shot.png` without --headless passes the check unless shot.png is itself a folder.

Because the value check runs during parsing, a bad screenshot value is also refused when a subcommand follows, which is how CLI11 checks normally behave. Tests should pin the return value 1 for the headless combination, a nonzero exit for the empty name, for a name with a trailing slash and for an existing folder, and an unchanged plain headless run. The help text gains a short remark about --headless, so the conflict can be found before someone runs into it.

@@ -33,7 +33,17 @@
                  "turns the camera");
     app.add_option("--content", contentRoot, "Content folder (default: the shipped content)");
     app.add_option("--screenshot", run.screenshot,
-                   "Window: draw frame N (--frames, default 5) into this PNG file, then quit");
+                   "Window: draw frame N (--frames, default 5) into this PNG file, then quit; not with --headless")
+        ->check([](const std::string& file) -> std::string {
+            // An empty name in RunOptions means that no screenshot was asked for, so an empty value
+            // has to stop here or it would start an ordinary game.
+            if (file.empty()) return "The screenshot needs a file name";
+            // A trailing slash names a folder, whether or not that folder exists.
+            if (file.back() == '/') return "The screenshot needs a file name after the folder: " + file;
+            // ExistingDirectory returns its complaint, so an empty answer means the path is a folder.
+            if (CLI::ExistingDirectory(file).empty()) return "The screenshot needs a file, not a folder: " + file;
+            return {};
+        });
 
     auto* validate = app.add_subcommand("validate", "Load every content file through the registry");
     std::string validateDir;
@@ -66,7 +76,15 @@
     if (*types) return kh::PrintTypes(typesJson, typesSchema, run.contentRoot);
     if (*show) return kh::SaveShow(saveDir);
     if (*reset) return kh::SaveReset(saveDir);
-    if (run.headless) return kh::RunGame(run);
+    if (run.headless) {
+        // Only a window draws, so the picture would never be written; refuse before the game plays,
+        // which without --frames could go on for as long as the game likes.
+        if (!run.screenshot.empty()) {
+            std::cerr << "kinhold: --headless has no window for the screenshot; leave out one of the two\n";
+            return 1;
+        }
+        return kh::RunGame(run);
+    }
 #ifdef KINHOLD_WINDOW
     std::string whyNot;
     const kh::WindowOptions window{run.screenshot, run.frames};
